The cipher fuzz target stops early on any input whose key reads as fewer symbols than its message: it checks the two fixed answers and never reaches the sums or the round trips. It also tries the limit of key length only where the fuzzer happens to produce it. I want every input to reach the sums and round trips, including those that begin with a key that is too short. Each input should also check that a key with exactly as many symbols as the message is accepted, and that one symbol fewer is refused. The existing checks must all stay.

At present the target computes `m` and `k`, calls `OTPEncrypt` and `OTPDecrypt` once, and then branches on `k.size() < m.size()`. In that branch it compares the results with `kEncryptKeyTooShort` and `kDecryptKeyTooShort` and returns 0. Such an input therefore says nothing about the sums, the grouping or the round trips, although its two texts may be just the odd bytes that are worth running through the cipher.

The second gap is the length limit itself. An input without a NUL is its own key, so the equal-length case does occur today, but there the key is always the same text as the message. With two different texts, a key of exactly the right length, or one symbol short of it, appears only when the fuzzer finds that combination. An off-by-one error in the length comparison is the likeliest mistake in this kind of code, so I prefer to construct both sides of the limit from each input.

For the first gap, the two texts can simply trade places. If `k` has fewer symbols than `m`, then with the roles reversed the key has more symbols than the message, so the rest of the function applies without any special case. I considered repeating the short key until it is long enough, but that needs a separate rule for a key with no symbols at all. Swapping handles that case naturally: the message becomes the text without symbols, and the expected results are empty strings. It also keeps both texts in their raw form, with whatever bytes the fuzzer put in them.

The order of the statements matters here. `message_symbols`, `ciphertext` and `plaintext` must describe the pair after the swap, so the short-key branch has to come straight after `m` and `k` are computed, and it calls the two operations itself. The vectors lose their `const` because they are swapped together with the views; swapping only the views would leave the expected values built from the wrong text. `std::swap` calls for `<utility>`.

Take the input `HELLO`, a NUL byte and `AB`. Today `m` has five symbols and `k` has two, so both fixed texts are checked and the function returns. With the new lines those same checks run first, and then the message is `AB` and the key is `HELLO`. A and B are 0 and 1, H and E are 7 and 4, so encryption must give `HF` and decryption must give `37`. Decrypting `HF` with the same key then has to give back `AB`.

For the limit, I build a key from the first `m.size()` values of `k`, written as plain symbols. In the example this is `HE`, and it must give `HF` and `37` again, which also shows that key symbols beyond the message have no influence on the result. Without its last symbol the key is `H`, and both operations must answer with their fixed texts. I compare against `expected_ciphertext` and `expected_plaintext`, because these are built independently of the functions under test.

When the message has no symbols, the cut key is empty too. The two comparisons with the empty expected strings still make sense, but there is no shorter key to try, so the refusal checks are guarded by `!cut_key.empty()`. When both texts have the same number of symbols, no swap takes place, and the cut key merely restates the whole key in capitals and digits without the characters that are dropped.

Failure reports keep printing the raw input, which is enough to reproduce a failure, since the swap depends on nothing else. Each input now costs several more cipher calls, which I accept for the added coverage. The comment at the top says that a shorter key ends with the fixed texts, so it has to describe the swap and the two cut keys as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // OTPEncrypt and OTPDecrypt on every message and key. The input is the message, a NUL byte and
-// the key; without a NUL the input is its own key. When the key reads as at least as many symbols
-// as the message, encryption never answers "KEY TOO SHORT", lays the sums out in groups of five,
-// and decrypting its output with the same key gives the message's symbols run together; with a
-// shorter key both operations answer with their fixed texts.
+// the key; without a NUL the input is its own key. When the key reads as fewer symbols than the
+// message, both operations answer with their fixed texts, and the two texts then trade places, so
+// that every input goes on to a key that is long enough. With such a key encryption never answers
+// "KEY TOO SHORT", lays the sums out in groups of five, and decrypting its output with the same
+// key gives the message's symbols run together. The same key cut to exactly as many symbols as
+// the message gives the same results, and cut to one symbol fewer the fixed texts.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -31,21 +34,23 @@
     message = input.substr(0, nul);
     key = input.substr(nul + 1);
   }
-  const std::vector<std::int64_t> m = otpad::TextToNums(message);
-  const std::vector<std::int64_t> k = otpad::TextToNums(key);
+  std::vector<std::int64_t> m = otpad::TextToNums(message);
+  std::vector<std::int64_t> k = otpad::TextToNums(key);
+  if (k.size() < m.size()) {
+    CHECK_BYTES_EQ(otpad::OTPEncrypt(message, key), otpad::texts::kEncryptKeyTooShort,
+                   "input " + otpad::fuzz::Escaped(input));
+    CHECK_BYTES_EQ(otpad::OTPDecrypt(message, key), otpad::texts::kDecryptKeyTooShort,
+                   "input " + otpad::fuzz::Escaped(input));
+    // With the roles reversed the key is long enough, and the checks below run here too.
+    std::swap(message, key);
+    std::swap(m, k);
+  }
 
   std::string message_symbols;
   for (const std::int64_t v : m) message_symbols += Symbol(v);
 
   const std::string ciphertext = otpad::OTPEncrypt(message, key);
   const std::string plaintext = otpad::OTPDecrypt(message, key);
-  if (k.size() < m.size()) {
-    CHECK_BYTES_EQ(ciphertext, otpad::texts::kEncryptKeyTooShort,
-                   "input " + otpad::fuzz::Escaped(input));
-    CHECK_BYTES_EQ(plaintext, otpad::texts::kDecryptKeyTooShort,
-                   "input " + otpad::fuzz::Escaped(input));
-    return 0;
-  }
 
   // The ciphertext, built here the slow way: symbol by symbol, a space before every fifth.
   std::string expected_ciphertext;
@@ -57,6 +62,21 @@
   }
   CHECK_BYTES_EQ(ciphertext, expected_ciphertext, "input " + otpad::fuzz::Escaped(input));
   CHECK_BYTES_EQ(plaintext, expected_plaintext, "input " + otpad::fuzz::Escaped(input));
+
+  // The limit of the key's length: as many symbols as the message is enough, one fewer is not.
+  std::string cut_key;
+  for (std::size_t i = 0; i < m.size(); ++i) cut_key += Symbol(k[i]);
+  CHECK_BYTES_EQ(otpad::OTPEncrypt(message, cut_key), expected_ciphertext,
+                 "input " + otpad::fuzz::Escaped(input));
+  CHECK_BYTES_EQ(otpad::OTPDecrypt(message, cut_key), expected_plaintext,
+                 "input " + otpad::fuzz::Escaped(input));
+  if (!cut_key.empty()) {
+    cut_key.pop_back();
+    CHECK_BYTES_EQ(otpad::OTPEncrypt(message, cut_key), otpad::texts::kEncryptKeyTooShort,
+                   "input " + otpad::fuzz::Escaped(input));
+    CHECK_BYTES_EQ(otpad::OTPDecrypt(message, cut_key), otpad::texts::kDecryptKeyTooShort,
+                   "input " + otpad::fuzz::Escaped(input));
+  }
 
   // Round trips both ways, through the printed forms.
   CHECK_BYTES_EQ(otpad::OTPDecrypt(ciphertext, key), message_symbols,
